In the Core registration, nothing checks that a row marking its class with CLASS_PropertyClass really names a property class. A wrong class pasted into such a row compiles and is registered as a property. We want the build to reject that mistake in those rows, with a message that says what is wrong. Registration order, flags and the class arguments must stay as they are.

Each property row calls `RegisterNativeClass` with a class as the template argument and, except for `UClassProperty`, spells out `CLASS_PropertyClass` by hand. Nothing in the row connects the two. If someone wrote `UPackage` as the template argument of the float row, the call would have the same form as the real `UPackage` row and would compile. `UPackage` would then be registered with the property flag. Code that trusts the flag would probably treat the class as a property and fail far from the row that caused it.

The types are known at compile time, so the check belongs there. I put it in a file-local template, `RegisterCoreProperty`, which asserts with `std::is_base_of` that its class derives from `UProperty` and then forwards to `RegisterNativeClass`. The helper also supplies `CLASS_PropertyClass` itself. That ties the flag to the assertion, and a property row that uses the helper cannot forget the flag. A separate list of assertions beside the rows would be smaller, but a new row could be added without its assertion. I do not put the check into `RegisterNativeClass`, because that template also serves classes that are not properties.

Some rows carry more than the common flag: `UProperty` is also abstract, and the bool and object rows have `CLASS_BoolPropertyClass` and `CLASS_ObjectPropertyClass`. An optional last parameter, `ExtraFlags`, takes these and defaults to 0. For `UFloatProperty` the present row passes `CLASS_PropertyClass`, and the helper passes `CLASS_PropertyClass | 0`, which is the same value. For `UBoolProperty` both versions pass `CLASS_PropertyClass | CLASS_BoolPropertyClass`. `RegisterCoreProperty<UPackage>(Core, Field)`, on the other hand, stops the build with the assertion's message. `UProperty` itself passes, because `std::is_base_of` is true when both arguments are the same class type.

`UClassProperty` is the exception. Its row passes 0, so sending it through the helper would give it a flag that it does not have today. I leave that call alone and reword its comment, since the other property rows no longer show their common flag and the old wording would mislead. The comment above `RegisterCorePackage` also says that each row passes the class flags, so it has to explain that a helper row passes only its additional ones. The position of a row decides the registration order, so every converted row stays where it is.

`RegisterCorePackage` keeps its signature. It runs once per start of the object system, and tests run it again after each shut-down; the helper holds no state, so repeated runs are unaffected. The main check is the build itself: the converted rows must compile, which requires all of their classes to derive from `UProperty`. A runtime test could usefully pin down that `UFloatProperty` has `CLASS_PropertyClass`, that the bool and object classes also have their own second flags, and that the `UClassProperty` row still adds no property flag. The rejected case cannot be an ordinary runtime test, because it must fail to compile; trying a wrong class by hand once is enough.

@@ -8,9 +8,21 @@
 #include "object/Package.h"
 #include "object/Property.h"
 
+#include <type_traits>
+
+// Registers a class marked with CLASS_PropertyClass and refuses, at compile time, one that is not
+// a property. ExtraFlags holds the flags the class carries beside that one.
+template <class T>
+static void RegisterCoreProperty(const FName& Package, UClass* FurtherClass, unsigned int ExtraFlags = 0)
+{
+    static_assert(std::is_base_of<UProperty, T>::value, "A CLASS_PropertyClass row must name a UProperty class");
+    RegisterNativeClass<T>(Package, CLASS_PropertyClass | ExtraFlags, FurtherClass);
+}
+
 // The sequence of the calls is the registration order, so a row's position matters: UConst comes
 // before UObject, and sorting the rows would change the order. Each row passes the package name,
-// the class flags and one further class.
+// the class flags and one further class; a RegisterCoreProperty row passes only the flags it has
+// beside CLASS_PropertyClass, after the further class.
 void RegisterCorePackage()
 {
     const FName Core(NAME_Core);
@@ -29,23 +41,23 @@
     RegisterNativeClass<USubsystem>(Core, CLASS_Abstract | CLASS_Transient, Object);
     RegisterNativeClass<UPackage>(Core, 0, Object);
     // The one property row that is also abstract; the concrete kinds follow it.
-    RegisterNativeClass<UProperty>(Core, CLASS_PropertyClass | CLASS_Abstract, Field);
-    RegisterNativeClass<UByteProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UIntProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UDelegateProperty>(Core, CLASS_PropertyClass, Field);
+    RegisterCoreProperty<UProperty>(Core, Field, CLASS_Abstract);
+    RegisterCoreProperty<UByteProperty>(Core, Field);
+    RegisterCoreProperty<UIntProperty>(Core, Field);
+    RegisterCoreProperty<UDelegateProperty>(Core, Field);
     // Bool and object properties carry a second flag of their own beside CLASS_PropertyClass.
-    RegisterNativeClass<UBoolProperty>(Core, CLASS_PropertyClass | CLASS_BoolPropertyClass, Field);
-    RegisterNativeClass<UFloatProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UDoubleProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UObjectProperty>(Core, CLASS_PropertyClass | CLASS_ObjectPropertyClass, Field);
-    // Unlike the other property rows, this one passes no flags at all.
+    RegisterCoreProperty<UBoolProperty>(Core, Field, CLASS_BoolPropertyClass);
+    RegisterCoreProperty<UFloatProperty>(Core, Field);
+    RegisterCoreProperty<UDoubleProperty>(Core, Field);
+    RegisterCoreProperty<UObjectProperty>(Core, Field, CLASS_ObjectPropertyClass);
+    // Unlike the other property rows, this one has no flags at all, not even CLASS_PropertyClass.
     RegisterNativeClass<UClassProperty>(Core, 0, Field);
-    RegisterNativeClass<UNameProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UStrProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UFixedArrayProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UArrayProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UMapProperty>(Core, CLASS_PropertyClass, Field);
-    RegisterNativeClass<UStructProperty>(Core, CLASS_PropertyClass, Field);
+    RegisterCoreProperty<UNameProperty>(Core, Field);
+    RegisterCoreProperty<UStrProperty>(Core, Field);
+    RegisterCoreProperty<UFixedArrayProperty>(Core, Field);
+    RegisterCoreProperty<UArrayProperty>(Core, Field);
+    RegisterCoreProperty<UMapProperty>(Core, Field);
+    RegisterCoreProperty<UStructProperty>(Core, Field);
     RegisterNativeClass<UStruct>(Core, 0, Object);
     RegisterNativeClass<UField>(Core, CLASS_Abstract, Object);
     // UState and UFunction are marked by different flags, CLASS_StateClass and
